In battle, a game controller's buttons can only pause with Start, so a pad player must reach for the keyboard to do anything else on the HUD. Let X reload, the shoulders switch guns, Y throw a grenade, and D-pad up and down use a medical kit and buy a clip.

onControllerButton has a single condition today: if the button is Start and it is being pressed, it calls scene->touchPause(). Every other button falls through without effect. A player who moves and fires with the pad therefore cannot reload or change guns from it, although GameScene already offers touchReload, touchLeftGun, touchRightGun, touchUseItem and touchBuyClip for the HUD.

The keyboard already solves this with a table that pairs a key with a captureless lambda taking the GameScene. I follow that shape with a second table keyed by ControllerButton, and I move Start into it so that there is one path for all pad buttons. A chain of conditions or a switch would also work, but it would make the pad handler differ from the key table for no gain. Translating pad buttons into KeyCode values and calling onKeyPressed is tempting too, but it would tie the pad layout to the keyboard layout.

The scene's HUD handlers do nothing while the battle is paused or over, so the new buttons need no check of their own here. I leave A and B unassigned because they are the usual confirm and cancel buttons. If a dialog ever listens to the pad, the press that closes it should not also throw a grenade in the battle underneath. The release of a button must stay silent, so the handler returns early when pressed is false, and it also returns after the first match.

With X and pressed true, the present condition is false and nothing happens; with the table, touchReload runs once. With X and pressed false, nothing happens either before or after. Start with pressed true still calls touchPause once. A test should pin down one call per press for each assigned button, item 1 for Y and item 3 for DpadUp, silence on release, and no effect from A or B.

@@ -40,6 +40,21 @@
     {KeyCode::B, [](GameScene* s) { s->touchBuyClip(); }},
     {KeyCode::Back, [](GameScene* s) { s->touchPause(); }},
     {KeyCode::P, [](GameScene* s) { s->touchPause(); }},
+};
+
+struct PadButton {
+    ControllerButton button;
+    void (*press)(GameScene*);
+};
+// A and B, the usual confirm and cancel of dialogs, are left out on purpose.
+const PadButton kPadButtons[] = {
+    {ControllerButton::X, [](GameScene* s) { s->touchReload(); }},
+    {ControllerButton::LeftShoulder, [](GameScene* s) { s->touchLeftGun(); }},
+    {ControllerButton::RightShoulder, [](GameScene* s) { s->touchRightGun(); }},
+    {ControllerButton::Y, [](GameScene* s) { s->touchUseItem(1); }},
+    {ControllerButton::DpadUp, [](GameScene* s) { s->touchUseItem(3); }},
+    {ControllerButton::DpadDown, [](GameScene* s) { s->touchBuyClip(); }},
+    {ControllerButton::Start, [](GameScene* s) { s->touchPause(); }},
 };
 
 bool isMoveKey(KeyCode key) {
@@ -139,7 +154,12 @@
 }
 
 void DesktopControls::onControllerButton(int, ControllerButton button, bool pressed) {
-    if (button == ControllerButton::Start && pressed) scene->touchPause();
+    if (!pressed) return;
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.button != button) continue;
+        entry.press(scene);
+        return;
+    }
 }
 
 void DesktopControls::updateMovement() {
